The page cannot tell the HTTP client how large a response body it is willing to take. A body of any length is transferred to its end and handed over in base64 pieces, so a page that wants a small document has to count the bytes itself and cancel. Let `fetch` take an optional `maxBodyBytes`. When the response body is larger, the transfer should stop and the body read should be refused as too large, with the limit in the text. Status and headers are still answered, redirect bodies do not count, and a negative limit is a malformed argument. Calls without a limit behave as today.

A body read is answered in `pump_body`. If bytes are available, it reads up to `kMaxPiece` of them, encodes them as base64 and resolves with `done` false. If none are available and the reply has finished, it answers the end. Nothing there compares the total with anything, and `Request` holds only a redirect limit and a redirect count. The only way for a page to bound a body is to add up the decoded pieces itself and then cancel.

That is awkward for two reasons. The page learns the size only from pieces that have already crossed the bridge, and `pump_body` returns at once when no read is waiting, so a body keeps arriving in the reply while the page is doing something else. The host sees each arrival first and already has `ErrorKind::too_large` for exactly this refusal, so the check belongs here.

The option is an argument of `fetch` beside `clientConfig`, not a field inside it. The client configuration is decoded by `parse_client_config` into a struct declared in another header, and a new field there would need that header to change. `optional_arg` already treats an absent or null value as none and refuses a fraction or a string with the standard argument error. It accepts negative integers, though, so a small `body_limit` reader adds that one check. Zero stays legal and means that any non-empty body is refused.

I considered a new command for setting the limit, but `commands()` exists so that the list can be held against the written contract, and a new name would probably break that comparison. An optional argument leaves the list alone. I also considered refusing `fetch_send` when the declared length is too large. That would take the status and headers away from the page, and those are useful even when the body is not wanted. So only the body read fails.

The check goes at the top of `pump_body`, before the test for a waiting read. The function is called when a read is requested, and its early return for a missing waiter shows that it also runs without one, from the reply's signals. Checking before that return means that an oversized transfer is stopped as its bytes arrive, whether or not the page is reading at that moment. It also means that no second signal handler is needed.

`known_body_size` adds the bytes already delivered to the bytes available now. Once something has arrived, it also takes the declared `Content-Length` into account, so a body that announces itself as too large is stopped at its first bytes. The condition on arrived bytes matters because an answer to HEAD may declare a length without having a body, and such a request must still end normally. A body with `Content-Encoding` is judged by its arrived bytes alone, because Qt may decompress it, and then the declared length does not describe what the page reads.

Take a limit of 1000 and a response that declares 5000 bytes, of which 1400 have arrived. Today a read resolves with those 1400 bytes, and later reads continue until all 5000 are delivered. With the limit, the known size is 5000, the transfer is aborted, and the read is refused with the kind `too_large` and the text "response body is larger than 1000 bytes". A body of exactly 1000 bytes passes, because the comparison is `<=`, and the page then gets the end as usual.

For a body without a declared length, take a limit of 100000. The page has read 60000 bytes and another 50000 become available. The known size is then 110000, so the next read is refused, whereas today it would resolve with the 50000 bytes. The page may therefore hold some pieces before the refusal, but their total is never above the limit, since the check comes before every piece is handed out.

Redirects need care, because the limit is about the answer and not about the hops before it. `headers_waiter` stays set until the final status is answered, so `hold_to_limit` does nothing while it is set, and the body of a redirect cannot trip the limit. If a page asks for the body early and is handed bytes of a redirect hop, those would be counted as delivered. Setting `delivered` back to zero just before the next hop starts keeps them out of the final count.

When the limit is passed, I record the error and its kind first, then call `unhook` and abort. Unhooking first matters because an abort can emit `finished` synchronously, and that would re-enter the service in the middle of `pump_body`. I keep `r.reply` in place and do not clear it, because a null reply makes `pump_body` answer "request not sent", which would be wrong here. The reply's buffered bytes therefore stay in memory until the page reads the refusal or cancels, which seems acceptable.

The order of the branches in `pump_body` has to change slightly. Bytes may still be available after the abort, and today available bytes win over everything else. The new `over_limit()` test skips that branch and goes to the one for a finished request, where the error is not empty, so the read should be refused with `failure()`. For a request that fails on the network, `over_limit()` is false, so bytes that arrived before the failure are still delivered first.

Tests should pin a body exactly at the limit, one a single byte above it, and one without a declared length that passes the limit midway. They should also cover a HEAD answer that declares more than the limit, a redirect whose own body is larger than the limit, and a negative `maxBodyBytes`. In the oversized cases `fetch_send` must still resolve with its status. A call without the argument should read a body through to `done`, as it does now.

@@ -1,12 +1,15 @@
 // The page's HTTP client. Every request URL, and every redirect target, must lie in
 // the command's URL scope; certificates are always verified. A request is prepared
 // ("fetch"), sent ("fetch_send", answered with status and headers), its body read in
-// pieces ("fetch_read_body") and either may be cancelled.
+// pieces ("fetch_read_body") and either may be cancelled. A "fetch" may name the most
+// bytes of body it takes ("maxBodyBytes"): a larger one is not transferred to its end,
+// and reading it is refused as too large.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -36,10 +39,14 @@
     CommandScope scope;
     int max_redirects = kDefaultMaxRedirects;
     int redirects = 0;
+    std::optional<qint64> max_body;  // the most bytes of body the page takes
+    qint64 delivered = 0;            // bytes of this hop's body the page has been given
     QPointer<QNetworkReply> reply;
     std::string error;  // why the request ended early
     ErrorKind error_kind = ErrorKind::failed;
     CommandError failure() const { return {error_kind, error}; }
+    // Ended because its body passed `max_body`.
+    bool over_limit() const { return error_kind == ErrorKind::too_large; }
     std::optional<Reply> headers_waiter;
     std::optional<Reply> body_waiter;
 };
@@ -78,6 +85,8 @@
         if (!config) return std::unexpected(config.error());
         auto parsed = parse_client_config(c, *config);
         if (!parsed) return std::unexpected(parsed.error());
+        const auto limit = body_limit(c);
+        if (!limit) return std::unexpected(limit.error());
         Request req;
         const std::string& url = parsed->url;
         const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
@@ -94,11 +103,22 @@
         req.body = std::move(parsed->body);
         req.request.setTransferTimeout(parsed->timeout_ms);
         req.max_redirects = parsed->max_redirects;
+        req.max_body = *limit;
         req.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
         const int rid = next_++;
         requests_.emplace(rid, std::move(req));
         return Json(rid);
+    }
+
+    // The most bytes of body the page takes from the request; none when it set no limit.
+    static std::expected<std::optional<qint64>, CommandError> body_limit(const CommandCall& c) {
+        auto limit = optional_arg<qint64>(c, "maxBodyBytes");
+        if (limit && *limit && **limit < 0) {
+            return std::unexpected(
+                invalid_args_error(c.name, "maxBodyBytes", "expected zero or more"));
+        }
+        return limit;
     }
 
     // The id of a request this service holds.
@@ -187,6 +207,7 @@
         }
         if (!same_origin(r.request.url(), target)) drop_credentials(r.request);
         r.request.setUrl(target);
+        r.delivered = 0;  // the limit is on the answer's body, not on a redirect's
         start(rid);
     }
 
@@ -241,17 +262,43 @@
         r.headers_waiter.reset();
     }
 
-    // Answers a waiting body read with what has arrived, or the end.
+    // How large the body is known to be: what has arrived of it or, once something has, the
+    // length it declares. Without a byte of body the declared length means nothing (an
+    // answer to HEAD has one too), and a compressed body may be longer or shorter than it.
+    static qint64 known_body_size(const Request& r) {
+        const qint64 arrived = r.delivered + r.reply->bytesAvailable();
+        if (arrived == 0 || r.reply->hasRawHeader("Content-Encoding")) return arrived;
+        const qint64 declared =
+            r.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return std::max(arrived, declared);
+    }
+
+    // Stops the transfer of a body larger than the page takes; its next read is told why.
+    // While the headers are still awaited, what arrives is not yet the answer's body.
+    static void hold_to_limit(Request& r) {
+        if (!r.max_body || r.headers_waiter || !r.error.empty()) return;
+        if (known_body_size(r) <= *r.max_body) return;
+        r.error = "response body is larger than " + std::to_string(*r.max_body) + " bytes";
+        r.error_kind = ErrorKind::too_large;
+        unhook(r.reply);
+        r.reply->abort();
+    }
+
+    // Holds the body to the page's limit, then answers a waiting body read with what has
+    // arrived, or the end.
     void pump_body(int rid) {
         auto it = requests_.find(rid);
-        if (it == requests_.end() || !it->second.body_waiter) return;
+        if (it == requests_.end()) return;
         Request& r = it->second;
+        if (r.reply) hold_to_limit(r);
+        if (!r.body_waiter) return;
         if (!r.reply) {
             r.body_waiter->reject(ErrorKind::failed, "request not sent");
-        } else if (r.reply->bytesAvailable() > 0) {
-            r.body_waiter->resolve(
-                {{"data", r.reply->read(kMaxPiece).toBase64().toStdString()}, {"done", false}});
-        } else if (r.reply->isFinished()) {
+        } else if (!r.over_limit() && r.reply->bytesAvailable() > 0) {
+            const QByteArray piece = r.reply->read(kMaxPiece);
+            r.delivered += piece.size();
+            r.body_waiter->resolve({{"data", piece.toBase64().toStdString()}, {"done", false}});
+        } else if (r.over_limit() || r.reply->isFinished()) {
             if (r.error.empty())
                 r.body_waiter->resolve({{"data", ""}, {"done", true}});
             else
